The time limits on child processes do not always hold. They are computed from a 32-bit millisecond counter, so around its wrap waitForEnd, kill and spawnDetached can give up at once or wait far too long. A child that writes without pause can also hold a single poll, and so waitForEnd, past any limit. Each wait should keep to its limit in both cases, and everything a child wrote before it ended should still be collected, up to kMaxOutput. One poll may leave newer output for the next. spawnDetached should also report success if its helper exits with 0 just as the limit runs out.

The limits in reapWithin and waitForEnd are both built the same way: juce::Time::getMillisecondCounter() plus the limit, in juce::uint32, compared later with now >= deadline. That counter is 32 bits wide, so it wraps after 2^32 milliseconds, which is a little under 50 days. The sum can wrap before the counter does, and the counter can wrap before the deadline is noticed. The plain comparison is wrong in both situations.

Take the first situation with a limit of 1000 when the counter reads 4294967000. The sum is 4294968000, which wraps to 704. The first check finds 4294967000 >= 704 and returns false, although no time has passed. In waitForEnd the caller is told that the limit ran out. In kill() a child that has just received SIGKILL and needs a moment to die is put among the leftovers, and its ending becomes unknown instead of signalled.

The second situation is worse. Suppose waitForEnd (2000) starts at 4294965290, so the deadline is 4294967290, and the thread wakes 11 ms late, when the counter already reads 5. Then now >= deadline is false, deadline - now is 4294967285, and the cast to int gives -11. A negative timeout tells ::poll to wait without limit, so waitForEnd sleeps until the child writes or ends. The branch without a pidFd does not help, because juce::jmin (5, -11) is also -11.

spawnDetached suffers from the first situation too. If the limit for the intermediate child appears to have run out at once, that child is killed and the function returns false, perhaps after the program has already been started. A caller that opens a link through xdg-open would then treat a successful start as a failure.

The other hole is in drain(). Its loop continues as long as read returns more than 0 bytes, and it leaves only on end of file, on EAGAIN or on another error. Bytes beyond kMaxOutput are dropped, but they are still read, so the output cap does not stop the loop. A child that refills the pipe as fast as we empty it keeps drain() going. Since waitForEnd looks at the clock only after poll() has returned, its limit is not checked during that time. The dialog code also calls poll() on a running process, probably from a timer, where a long call would be felt directly.

For the clock I could keep the JUCE counter and compare signed differences. That works for short limits, but every place has to remember the trick, and the subtraction is written out by hand in three spots today. A small Deadline type on std::chrono::steady_clock removes the problem at its source, because that clock is monotonic and its range is far beyond any uptime. It offers a single question, remainingMs(), which never returns a negative number and therefore can never turn into an unlimited ::poll.

remainingMs() rounds up. If 0.3 ms are left, it returns 1, so a caller sleeps once more instead of spinning or giving up early, and 0 means that the deadline really has been reached. With the late wake-up from above, 11 ms past the deadline, it returns 0 and waitForEnd returns false. With the limit of 1000 started just before the wrap, it returns about 1000, whatever the JUCE counter reads. The constructor treats a negative limit as 0, which keeps what juce::jmax (0, timeoutMs) does now.

For drain() I need a bound that loses nothing. A fixed number of reads would be simple, but poll() drains once more after the child has ended, and what that call leaves behind may never be collected, because waitForEnd stops there. The right bound is the capacity of the pipe. When a child has ended, its unread output is all in the pipe, so it cannot exceed the capacity, and it is ahead of anything that a surviving descendant writes later.

I ask the kernel for the capacity with F_GETPIPE_SZ on every call instead of assuming a constant, since a child may enlarge its own standard output pipe. If the query fails, 65536 is used, the usual Linux default. A child that writes 300000 bytes and exits is then read over several polls. With a capacity of 65536, four full rounds take 262144 bytes and the remaining 37856 fit easily into the next one. For an endless writer, each drain() returns after one pipe's worth and waitForEnd gets to look at its deadline.

One consequence is that a drain which takes exactly the allowance returns without seeing the end of file, so pipeFd stays open a little longer. That is harmless: the next poll() begins with a drain, and closeDescriptors() closes the descriptor in any case.

reapWithin also returns false for two different outcomes: ECHILD, and a child that is still there at the limit. Both callers work around this with an extra waitpid using a null status pointer. If the child ends just in time for that call, it is reaped and its status is thrown away. Its comment even speaks of returning -1, while the function returns a bool. A three-valued result makes the extra waitpid unnecessary, and the comment can then describe what really comes back.

With that result, kill() and spawnDetached need the same steps: SIGKILL, a reap within kReapLimitMs, and an entry in leftovers if the child is still running. I put them in one helper, killAndReap. In spawnDetached I also keep the outcome of this second reap. If the intermediate child exits with 0 between the last look and the signal, the program has been started, and the function now says so. If SIGKILL was what ended it, WIFEXITED is false and the answer remains false.

The rest of the behaviour should not move. waitForEnd (0) still polls once and returns false for a running child. A status that went to somebody else still gives ProcessEnding::unknown in kill(). The sleep without a pid descriptor stays at 2 ms, except that it no longer goes beyond what is left of the limit. No declaration needs to change, because the new pieces are local to this file and drain() keeps its signature.

The existing tests already pin the main risks: the 300000 bytes from head, killing a sleep 30, and the detached start. A useful new one would start a shell loop that writes forever, call waitForEnd with a short limit, and expect false within a generous margin, followed by kill() and a signalled ending. The counter wrap is hard to provoke in a test without replacing the clock, so I would rely on the code there: no wait limit depends on the 32-bit counter any more.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
@@ -61,32 +62,71 @@
     ::kill (pid, SIGKILL);
 }
 
+// A point limitMs ahead (a negative limit counts as 0) on a monotonic clock
+// that, unlike the 32-bit millisecond counter, does not wrap.
+struct Deadline
+{
+    explicit Deadline (int limitMs)
+        : end (std::chrono::steady_clock::now() + std::chrono::milliseconds (std::max (0, limitMs)))
+    {
+    }
+
+    // Never negative; rounded up, so that 0 means the deadline was reached.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - std::chrono::steady_clock::now());
+        return (int) std::max<std::chrono::milliseconds::rep> (0, left.count());
+    }
+
+    std::chrono::steady_clock::time_point end;
+};
+
+enum class ReapResult
+{
+    reaped, // the wait status is known
+    gone,   // ECHILD: the status went elsewhere
+    running // had not ended at the limit
+};
+
 // Waits until pid has ended (pidFd readable, or a short sleep without one) and
-// reaps it, for at most limitMs. Returns the wait status, or -1 when the
-// status is unknown or the child did not end in time.
-bool reapWithin (pid_t pid, int pidFd, int limitMs, int& waitStatus)
-{
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) limitMs;
+// reaps it, for at most limitMs. waitStatus is set only when it was reaped.
+ReapResult reapWithin (pid_t pid, int pidFd, int limitMs, int& waitStatus)
+{
+    const Deadline deadline (limitMs);
     for (;;)
     {
         const auto r = ::waitpid (pid, &waitStatus, WNOHANG);
         if (r == pid)
-            return true;
+            return ReapResult::reaped;
         if (r < 0 && errno != EINTR)
-            return false; // ECHILD: gone, status unknown
-        const auto now = juce::Time::getMillisecondCounter();
-        if (now >= deadline)
-            return false;
+            return ReapResult::gone;
+        const int left = deadline.remainingMs();
+        if (left == 0)
+            return ReapResult::running;
         if (pidFd >= 0)
         {
             pollfd p { pidFd, POLLIN, 0 };
-            ::poll (&p, 1, (int) (deadline - now));
+            ::poll (&p, 1, left);
         }
         else
         {
-            ::usleep (2000);
+            ::usleep ((useconds_t) std::min (2, left) * 1000);
         }
     }
+}
+
+// SIGKILL, then a reap within kReapLimitMs; a child that outlasts even that
+// is left to reapLeftovers.
+ReapResult killAndReap (pid_t pid, int pidFd, int& waitStatus)
+{
+    sendKill (pid, pidFd);
+    const auto result = reapWithin (pid, pidFd, kReapLimitMs, waitStatus);
+    if (result == ReapResult::running)
+    {
+        std::lock_guard<std::mutex> guard (leftoverLock);
+        leftovers.push_back (pid);
+    }
+    return result;
 }
 
 // Everything posix_spawn needs, built before any process is made.
@@ -217,14 +257,20 @@
     if (pipeFd < 0)
         return;
 
+    // At most one full pipe per call: a child that has ended cannot have left
+    // more than that, and one that writes without pause cannot hold us here.
+    const int capacity = ::fcntl (pipeFd, F_GETPIPE_SZ);
+    size_t allowance = capacity > 0 ? (size_t) capacity : 65536;
+
     char buffer[8192];
-    for (;;)
-    {
-        const auto n = ::read (pipeFd, buffer, sizeof (buffer));
+    while (allowance > 0)
+    {
+        const auto n = ::read (pipeFd, buffer, std::min (sizeof (buffer), allowance));
         if (n > 0)
         {
             const auto room = kMaxOutput - out.size();
             out.append (buffer, std::min ((size_t) n, room));
+            allowance -= (size_t) n;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -280,11 +326,11 @@
 
 bool SpawnedProcess::waitForEnd (int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
+    const Deadline deadline (timeoutMs);
     while (poll())
     {
-        const auto now = juce::Time::getMillisecondCounter();
-        if (now >= deadline)
+        const int left = deadline.remainingMs();
+        if (left == 0)
             return false;
 
         // Wake for output (so the pipe never fills) or for the end.
@@ -294,7 +340,7 @@
             fds[count++] = { pidFd, POLLIN, 0 };
         if (pipeFd >= 0)
             fds[count++] = { pipeFd, POLLIN, 0 };
-        const int wait = pidFd >= 0 ? (int) (deadline - now) : juce::jmin (5, (int) (deadline - now));
+        const int wait = pidFd >= 0 ? left : std::min (5, left);
         ::poll (fds, count, wait);
     }
     return true;
@@ -304,21 +350,11 @@
 {
     if (pid > 0 && ending == ProcessEnding::running)
     {
-        sendKill (pid, pidFd);
         int waitStatus = 0;
-        if (reapWithin (pid, pidFd, kReapLimitMs, waitStatus))
-        {
+        if (killAndReap (pid, pidFd, waitStatus) == ReapResult::reaped)
             record (waitStatus);
-        }
         else
-        {
-            if (::waitpid (pid, nullptr, WNOHANG) == 0)
-            {
-                std::lock_guard<std::mutex> guard (leftoverLock);
-                leftovers.push_back (pid);
-            }
             ending = ProcessEnding::unknown;
-        }
         drain();
     }
     reapLeftovers();
@@ -357,19 +393,12 @@
 
     const int pidFd = openPidFd (intermediate);
     int waitStatus = 0;
-    const bool reaped = reapWithin (intermediate, pidFd, 4 * kReapLimitMs, waitStatus);
-    if (! reaped && ::waitpid (intermediate, nullptr, WNOHANG) == 0)
-    {
-        sendKill (intermediate, pidFd);
-        if (! reapWithin (intermediate, pidFd, kReapLimitMs, waitStatus))
-        {
-            std::lock_guard<std::mutex> guard (leftoverLock);
-            leftovers.push_back (intermediate);
-        }
-    }
+    auto result = reapWithin (intermediate, pidFd, 4 * kReapLimitMs, waitStatus);
+    if (result == ReapResult::running)
+        result = killAndReap (intermediate, pidFd, waitStatus); // it may have exited before the signal
     if (pidFd >= 0)
         ::close (pidFd);
 
-    return reaped && WIFEXITED (waitStatus) && WEXITSTATUS (waitStatus) == 0;
+    return result == ReapResult::reaped && WIFEXITED (waitStatus) && WEXITSTATUS (waitStatus) == 0;
 }
 } // namespace q57linux
